The statistics fuzz target evaluates each sentence only with the parser's default setting, in which chains of element-wise operators are computed in one pass. The parser promises the same result when every operator makes its own, but this target never checks that, so a wrong value from either path goes unnoticed as long as no message comes with it. For sentences built from the vocabulary, please also evaluate with one-pass evaluation off, and abort when the two results differ in presence, channels, lengths or values. Raw-text inputs should keep just the checks they have.

At present `check` runs the parser once, either evaluating or validating, and aborts if a frame comes back together with a non-empty error text. The frame itself is then destroyed without anyone looking at what it holds. The entry point calls `check` twice on one parser, first for evaluation and then for validation. So the target finds crashes and contradictory outcomes, but a frame with wrong numbers in it passes as long as the parser reports no error.

There is a reference to compare against. `VXExpressionParser` has `setFusedEvaluation`, which is on by default, and its declaration states that the results are the same either way. With it on, a chain of element-wise operators over number series is computed in one pass; with it off, every operator makes its own result. These are two routes to one answer, which is what a differential check needs. It suits this target because a function over lists may receive a frame computed from such a chain, and that handover is a likely place for the two routes to drift apart.

I let `check` return the frame it already holds, so the message rule still applies to every run, including the new one. The entry point keeps the first evaluation and validates as before. It then turns one-pass evaluation off and evaluates again on the same parser. Reusing the parser follows what the target already does when it validates after evaluating. I considered letting a bit of the first byte choose the mode, but then each input would exercise only one path and there would be nothing to compare. It would also change what existing inputs mean.

The comparison needs some care. Two null results agree, while a null against a frame is a difference. For two frames, the channel names and their order must match, and then each pair of vectors is compared. Lengths come first, and two empty vectors count as equal whatever kind of storage they have, because an empty vector holds nothing that could differ. Text vectors are read with `stringValues` and number vectors with `values`, so neither is read through the other's interface. I avoid `VXVector`'s own `operator==`, because its declaration does not say how it treats NaN or differing storage.

Numbers are compared exactly, since the parser promises the same results and not merely close ones. The one exception is NaN, which is unequal to itself: two NaNs in the same position count as agreement. The not-available marker is the largest finite double, so ordinary equality handles it. I leave the error texts out of the comparison. The promise concerns results, and a chain computed later could probably report a different one of two faults first.

The comparison is limited to inputs whose first byte is even, which are the ones turned into vocabulary sentences. An odd first byte passes the bytes through as raw text, and raw text can spell any symbol the parser knows. Some of those probably depend on the clock, and two evaluations a moment apart could then differ without any fault in the parser. Such a false alarm would cost more than the extra coverage is worth, so raw inputs still get the evaluation and the validation and then stop.

Take the expression `{1, 2, 3}*2+1`, whose values are 3, 5 and 7. Today, if the one-pass route produced 3, 5 and 8 with an empty error text, the target would return 0. With the comparison, the second evaluation gives 3, 5 and 7, the vectors differ in the last element, and the target aborts. If both routes give 3, 5 and 7, it returns 0 as before. When one route yields a frame and the other yields null, today's target sees only the first outcome, while the new one aborts. A regression corpus should hold vocabulary inputs that combine operator chains with lists and texts, so that both branches of the vector comparison run.

@@ -3,15 +3,19 @@
 
 #include <TestApp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Sentences of the statistics functions over lists, ranges and texts, with the widths, counts,
 // kernels and dates that reach their edges. Each is evaluated and validated; a message must
-// never come with a value.
+// never come with a value. Sentences of the vocabulary are evaluated once more with every
+// operator making its own result, which must equal that of the chains computed in one pass.
 namespace {
 
 char const* const vocabulary[] = {
@@ -40,12 +44,49 @@
     return text;
 }
 
-void check(VXExpressionParser& parser, std::string const& text, bool validating)
+// Exact, but two NaNs agree.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVector(VXVector const& a, VXVector const& b)
+{
+    unsigned int const length = a.length();
+    if (b.length() != length)
+        return false;
+    if (length == 0)
+        return true;
+    if (a.hasStrings() != b.hasStrings())
+        return false;
+    if (a.hasStrings()) {
+        std::vector<std::string> textsA(length), textsB(length);
+        a.stringValues(0, length, textsA.data());
+        b.stringValues(0, length, textsB.data());
+        return textsA == textsB;
+    }
+    std::vector<double> const valuesA = a.values(), valuesB = b.values();
+    return std::equal(valuesA.begin(), valuesA.end(), valuesB.begin(), valuesB.end(), sameNumber);
+}
+
+// The same channels with the same elements, or no value on both sides.
+bool sameResult(VXDataFrame const* a, VXDataFrame const* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::equal(a->beginVector(), a->endVector(), b->beginVector(), b->endVector(),
+                      [](VXVectorMap::value_type const& x, VXVectorMap::value_type const& y) {
+                          return x.first == y.first && sameVector(*x.second, *y.second);
+                      });
+}
+
+std::unique_ptr<VXDataFrame> check(VXExpressionParser& parser, std::string const& text, bool validating)
 {
     std::unique_ptr<VXDataFrame> result(validating ? parser.validate(text, nullptr, nullptr, {})
                                                    : parser.evaluate(text, nullptr, nullptr, {}));
     if (result && !parser.error().empty())
         std::abort();
+    return result;
 }
 
 } // namespace
@@ -59,7 +100,14 @@
     std::string const text = (data[0] & 1) ? std::string(reinterpret_cast<char const*>(data + 1), size - 1)
                                            : sentence(data + 1, size - 1);
     VXExpressionParser parser("", nullptr);
-    check(parser, text, false);
+    std::unique_ptr<VXDataFrame> const onePass = check(parser, text, false);
     check(parser, text, true);
+    // Raw text may name what changes between two evaluations, such as the time.
+    if (data[0] & 1)
+        return 0;
+    parser.setFusedEvaluation(false);
+    std::unique_ptr<VXDataFrame> const stepwise = check(parser, text, false);
+    if (!sameResult(onePass.get(), stepwise.get()))
+        std::abort();
     return 0;
 }
